Reading the attributes of a stored entry anchor does more work than the text needs. Every value is copied out of the markup and then rebuilt one character at a time, even when it holds no character reference. An address with several plain "&" separators and no semicolon is also searched to its end again for each "&". Make this reading cheaper, so that its cost follows the length of the value and plain values are taken over directly. The decoded values must stay exactly as they are today, including unknown names and the limit on a reference's length.

AttributeText() turns an attribute value as written into its plain text, and ReadStartTag() calls it for each attribute name it meets for the first time. The entry dialogs for cards, plans and timeline events go through this when they open the link editor on a stored anchor. The texts are usually short, so this is not a dramatic cost. Still, the function does avoidable work on every value, and one part of that work grows faster than the value does.

The part that grows is the search for the semicolon. At each "&" the present code calls value.indexOf(u';', i + 1), which runs to the end of the value if there is no semicolon. Only afterwards does it check that end - i is at most 10. An address with a long query made of plain "&" separators is therefore scanned from each separator to its end, which makes the work quadratic in the number of separators. Anything found beyond ten characters is thrown away anyway.

The second cost is copying. ReadStartTag() cuts each value out with html.mid(), which allocates a QString, and AttributeText() then fills another reserved string by appending one QChar at a time. A title such as "More details" or a target such as "_blank" holds nothing to decode, yet it is copied twice. Each candidate name is also allocated as a QString of its own, just to be looked up in a QHash of six entries.

I let AttributeText() take a QStringView, and ReadStartTag() keeps its value as a view into html. This is safe because html is a const reference that outlives the loop, and the text stored in tag.Attributes is still a QString that owns its data. A value without "&" returns value.toString() at once, which is one copy. An attribute without a value leaves the view empty, so it is still stored with an empty text.

For values that do hold an "&", I keep the loop but stop appending single characters. A position called copied marks how far the value has already been taken over. When a reference is decoded, the run before it is appended in one piece, followed by the decoded character. The remainder is appended after the loop. An unknown or unfinished reference needs no handling of its own, because its characters simply belong to the next run.

The semicolon is now searched in value.mid(i + 1, 10), so at most ten characters are examined per "&". The index found there is the length of the name. A length above 0 means the same as the old end > i + 1, and the end of the window means the same as end - i <= 10. A semicolon exactly ten characters after the "&" is thus still accepted, with a name of nine characters, and one at eleven is still refused. An "&" at the very end gives an empty window and no match.

For the names I replace the hash with a small function that compares the view and returns a QString literal, or a null string for an unknown name. Keeping the QHash would mean building a QString key for every lookup, which is the allocation I want to avoid. Six comparisons are cheap, and the null result fits the existing character.isNull() test. The numeric branch stays as it is, since QStringView offers the same startsWith(), mid() and toUInt(). I also keep QString::fromUcs4() there, so that unusual code points come out as before.

Take "a&amp;b". Today "a" is appended, the semicolon is found at index 5, "&" is appended and then "b", which gives "a&b". With the new code the window after the "&" is "amp;b", so length is 3. The run "a" and the decoded "&" are appended, i becomes 5, copied becomes 6, and the rest "b" follows. The result is "a&b" again. In "&amp;lt;" copied ends up at 5, so "lt;" is taken over unread and the result stays "&lt;".

Now take "/s?a=1&b=2&c=3". The present code meets "&" at index 6 and at index 10, and each time it searches the remaining text for a semicolon in vain. Then it copies each of the characters singly. The new code looks at no more than ten characters after each of them, finds nothing, and appends the whole value once after the loop. Both give the address unchanged.

Tests should pin the results, not the speed. Useful cases are a value without references, several references next to each other, a reference at the start and at the end, and "&copy;" staying as written. I would add "&;", a lone "&" at the end, and semicolons ten and eleven characters after the "&", using a zero-padded numeric reference. A decoded "&" followed by "lt;" guards against reading twice. Single-quoted, unquoted and valueless attributes should be read too, because all three now pass through the view.

@@ -14,6 +14,7 @@
 #include "editor/uqxEditorHooks.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,26 +26,46 @@
 // it off again, so it does not pile up when a link is edited repeatedly.
 const QString kCenterClass = u"ta-center"_s;
 
+// The character that a named reference stands for, as a literal that needs no allocation; null
+// for an unknown name.
+QString NamedCharacter(QStringView name)
+{
+    if (name == u"amp")
+        return u"&"_s;
+    if (name == u"lt")
+        return u"<"_s;
+    if (name == u"gt")
+        return u">"_s;
+    if (name == u"quot")
+        return u"\""_s;
+    if (name == u"apos")
+        return u"'"_s;
+    if (name == u"nbsp")
+        return u"\u00A0"_s;
+    return {};
+}
+
 // An attribute value as written, its character references read once: "&amp;lt;" stays "&lt;".
-QString AttributeText(const QString &value)
-{
-    static const QHash<QString, QString> named = {
-        {u"amp"_s, u"&"_s},   {u"lt"_s, u"<"_s},   {u"gt"_s, u">"_s},
-        {u"quot"_s, u"\""_s}, {u"apos"_s, u"'"_s}, {u"nbsp"_s, QString(QChar(0xA0))}};
+QString AttributeText(QStringView value)
+{
+    const qsizetype first = value.indexOf(u'&');
+    if (first < 0)
+        return value.toString();
     QString result;
     result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    // Everything before this position is in the result already; the text between two decoded
+    // references is appended in one piece.
+    qsizetype copied = 0;
+    for (qsizetype i = first; i < value.size(); ++i) {
         if (value[i] == u'&') {
-            const qsizetype end = value.indexOf(u';', i + 1);
             // The name must not be empty, and the semicolon may stand at most ten characters after
-            // the "&". That fits the longest code point, "&#1114111;", and keeps a plain "&" in an
-            // address from pairing with a semicolon far behind it.
-            if (end > i + 1 && end - i <= 10) {
-                const QString name = value.mid(i + 1, end - i - 1);
-                QString character;
-                if (named.contains(name)) {
-                    character = named.value(name);
-                } else if (name.startsWith(u'#')) {
+            // the "&", so only those are searched. That fits the longest code point, "&#1114111;",
+            // and keeps a plain "&" in an address from pairing with a semicolon far behind it.
+            const qsizetype length = value.mid(i + 1, 10).indexOf(u';');
+            if (length > 0) {
+                const QStringView name = value.mid(i + 1, length);
+                QString character = NamedCharacter(name);
+                if (character.isNull() && name.startsWith(u'#')) {
                     // Hexadecimal and decimal forms both work: "&#x41;" and "&#65;" give "A". Zero
                     // and codes above 0x10FFFF, the end of Unicode, are not converted.
                     bool ok = false;
@@ -60,14 +81,15 @@
                 // other character, so "&copy;" stays as written. A known one moves the index to
                 // its semicolon, and the decoded character is not read again.
                 if (!character.isNull()) {
+                    result += value.mid(copied, i - copied);
                     result += character;
-                    i = end;
-                    continue;
+                    i += length + 1;
+                    copied = i + 1;
                 }
             }
         }
-        result += value[i];
-    }
+    }
+    result += value.mid(copied);
     return result;
 }
 
@@ -107,7 +129,7 @@
         }
         while (i < end && html[i].isSpace())
             ++i;
-        QString value;
+        QStringView value;
         if (i < end && html[i] == u'=') {
             ++i;
             while (i < end && html[i].isSpace())
@@ -119,7 +141,7 @@
                 // cannot run on into the link's content.
                 if (close < 0 || close > end)
                     close = end;
-                value = html.mid(i + 1, close - i - 1);
+                value = QStringView(html).mid(i + 1, close - i - 1);
                 i = close + 1;
             } else {
                 const qsizetype valueStart = i;
@@ -127,7 +149,7 @@
                 // read whole.
                 while (i < end && !html[i].isSpace())
                     ++i;
-                value = html.mid(valueStart, i - valueStart);
+                value = QStringView(html).mid(valueStart, i - valueStart);
             }
         }
         // The first of two attributes with the same name wins, as in HTML. One without a value,
